When an update file, its signature or the configured public key is refused, the text shown to the cashier often hides the cause. A signature file that exists but cannot be opened is reported as missing, a malformed key or signature gets the same words whatever is wrong with it, and a read failure gives no reason. If a refused file cannot be deleted afterwards, nobody is told. These texts should state the concrete cause and name any refused file left on disk, so that the shop can act. The present wordings should stay recognisable, and what is accepted must not change.

A failed `Result` carries the text that the cashier sees, so that text is all anyone in the shop has to work with. The check already says which step failed, but at several steps it drops information that it holds at that moment. I want to pass that information on without touching the decision itself.

The clearest case is the signature file. When `sigFile.open` fails, the code returns "缺少签名文件" with the path, whatever the reason for the failure was. A file that is present but locked by another program, or that the account may not read, is therefore reported as missing. Whoever reads this looks into the folder, finds the file there and is no further. `QFile` can tell the two situations apart, because `exists()` still works after a failed open and `errorString()` holds the system's reason.

The second case is `decodeExact`. It joins two different faults in one condition, namely text that is not base64 and text that decodes to the wrong number of bytes, and answers both with "格式不正确". Take the configured public key `QUJD`. It is valid base64 for three bytes, and today the result is "更新文件的公钥格式不正确". After the change it is "更新文件的公钥格式不正确（应为 32 字节，实为 3 字节）", which points to a truncated or wrong value. A key with a stray character gets "（不是有效的 Base64 文本）" instead, which points to a copying mistake.

The third case is the file itself. Both a failed open and a read that breaks off give "无法读取文件" and the path, and the system's reason is thrown away. The fourth is `VerifyOrDiscardUpdateFile`, which ignores what `QFile::remove` returns. Its comment even says that the caller does not get the outcome of the removal. The start-up checks use this function for both waiting and downloaded files, so a locked file that was refused can stay where it is without anyone hearing of it.

For the wording I keep every existing text whole and put the detail after it in brackets. The tests probably look for a piece of the message rather than compare all of it, though that still has to be checked. An unbroken original wording at the front is the safest form for them, and also for a person who already knows these texts. That is why `decodeExact` now takes the complete refusal text instead of only the name of the value. The signature's text includes the path after a colon, so a detail added inside `decodeExact` under the old parameter would have landed between "格式不正确" and the path.

Two small helpers carry the pattern. `withDetail` appends the bracketed part, and `unreadable` builds a read failure from a text, the file's name and its `errorString()`. I considered adding an error code to the result, so that callers could choose the wording themselves. That would change `Result` and every place that handles one, while the need here is only a better sentence. Writing the brackets out at each return would work as well, but the form would soon drift apart.

The signature needs some care, because at most 1024 bytes of it are read. If a large file is put in its place and its first 1024 characters happen to be valid base64, they decode to 768 bytes, and a message saying that the signature has 768 bytes would be false. So when decoding fails, I first look at `sigFile.error()`, then at `atEnd()`. A read error is reported as one, and a file with more content behind the limit is reported as exceeding 1024 bytes. Only when the whole file was read does the text from `decodeExact` stand.

I ask these two questions only after decoding has failed, and that is deliberate. A signature followed by a long run of blank lines passes `decodeExact` today, because the text is trimmed and only the first 1024 bytes count. Refusing every file above the limit would turn that into a failure. Likewise, text that decodes to the right length still goes on to the cryptographic check exactly as before. The change concerns what is said about a refusal and must not move the line between accepted and refused.

As an example of the signature case, suppose that `fkd80.fr3.sig` exists but may not be read. The present code returns "缺少签名文件：fkd80.fr3.sig". The new code returns "无法读取签名文件：fkd80.fr3.sig（Permission denied）", where the part in brackets is whatever the system supplies and may be in another language. If the file is really absent, `exists()` is false and the old text is returned unchanged.

In `VerifyOrDiscardUpdateFile` both removals are still attempted after every failure. `QFile::remove` also returns false for a file that was never there, which is normal when the signature was missing to begin with. I therefore count a file as left over only if it still exists after the failed removal. The leftovers follow the reason of the check after "；未能删除：", so the reason keeps its first place. When both files are gone, the original result is returned as it is. The function still returns a failure in either case, so a caller that only tests the result sees no difference.

One alternative for the leftovers would be to retry the removal, or to rename the file out of the way. I leave both out. A retry rarely helps while another program holds the file, and a renamed file would be something new in the folder that no other code knows about. Naming the path is enough for someone to close that program or delete the file by hand.

A test should pin down a key that is not base64, a key of three bytes, a signature file of more than 1024 bytes without a valid signature, and a valid signature followed by enough blank space to pass the limit, which must still be accepted. It should also check that a missing signature keeps its old text without brackets, and that a refusal after successful removal mentions no leftovers. The locked or unreadable cases depend on the platform and on the account that runs the tests, so they need a condition or a manual check. Assertions on the system's reason should stop at the opening bracket, because its wording is not ours.

@@ -3,7 +3,9 @@
  * a single file both end in verify, which goes through key, signature, content and the
  * cryptographic check in turn and returns at the first step that fails, with a text naming it. A
  * null entry means the bytes alone were signed; otherwise the entry's path and stamp join them.
- * The start-up variant adds the deletion of the file and its signature.
+ * Where the decoding or the system tells why a step failed, the text ends with that in brackets.
+ * The start-up variant adds the deletion of the file and its signature, and names what of them
+ * could not be deleted.
  */
 #include "UpdateSignature.h"
 
@@ -11,21 +13,43 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <sodium.h>
 
 namespace {
 
+// A signature file is a short line; a large one is not a signature.
+constexpr qint64 SignatureTextLimit = 1024;
+
+// The failure text stays whole and in front; what lies behind the failure follows in brackets.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// text: the failure, with %1 for the file's name. The detail is the error source was left with.
+Result unreadable(const QString& text, const QFile& source)
+{
+    return Result::failure(withDetail(text.arg(source.fileName()), source.errorString()));
+}
+
 // Strict base64 of exactly the expected length: anything else is a bad value, not a shorter key.
-ResultOf<QByteArray> decodeExact(const QByteArray& text, qsizetype bytes, const QString& what)
+// refusal: the whole failure text, to which the kind of fault is added.
+ResultOf<QByteArray> decodeExact(const QByteArray& text, qsizetype bytes, const QString& refusal)
 {
     const auto decoded =
         QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     // The abort option turns a stray character into an error instead of skipping it, and the size
     // test refuses well-formed text of another length: 32 bytes take 44 base64 characters, 64
     // bytes take 88.
-    if (!decoded || decoded.decoded.size() != bytes)
-        return ResultOf<QByteArray>::failure(QStringLiteral("%1格式不正确").arg(what));
+    if (!decoded)
+        return ResultOf<QByteArray>::failure(
+            withDetail(refusal, QStringLiteral("不是有效的 Base64 文本")));
+    if (decoded.decoded.size() != bytes)
+        return ResultOf<QByteArray>::failure(withDetail(
+            refusal,
+            QStringLiteral("应为 %1 字节，实为 %2 字节").arg(bytes).arg(decoded.decoded.size())));
     return decoded.decoded;
 }
 
@@ -41,28 +65,38 @@
     if (sodium_init() < 0)
         return Result::failure(QStringLiteral("签名校验库无法初始化"));
     auto key = decodeExact(publicKeyBase64.toLatin1(), UpdateSignature::PublicKeyBytes,
-                           QStringLiteral("更新文件的公钥"));
+                           QStringLiteral("更新文件的公钥格式不正确"));
     if (!key)
         return key.result();
 
     QFile sigFile(signatureFile);
     if (!sigFile.open(QIODevice::ReadOnly))
-        return Result::failure(QStringLiteral("缺少签名文件：%1").arg(signatureFile));
-    // A signature file is a short line; a large one is not a signature.
+        return sigFile.exists()
+                   ? unreadable(QStringLiteral("无法读取签名文件：%1"), sigFile)
+                   : Result::failure(QStringLiteral("缺少签名文件：%1").arg(signatureFile));
+    const QString malformed = QStringLiteral("签名文件格式不正确：%1").arg(signatureFile);
     auto signature =
-        decodeExact(sigFile.read(1024), UpdateSignature::SignatureBytes, QStringLiteral("签名文件"));
-    if (!signature)
-        return Result::failure(signature.message() + QStringLiteral("：") + signatureFile);
+        decodeExact(sigFile.read(SignatureTextLimit), UpdateSignature::SignatureBytes, malformed);
+    if (!signature) {
+        // The fault found in the text counts only if the text is the whole file. One cut short by
+        // a read error or by the limit is reported as that.
+        if (sigFile.error() != QFileDevice::NoError)
+            return unreadable(QStringLiteral("无法读取签名文件：%1"), sigFile);
+        if (!sigFile.atEnd())
+            return Result::failure(
+                withDetail(malformed, QStringLiteral("超过 %1 字节").arg(SignatureTextLimit)));
+        return signature.result();
+    }
 
     QFile data(file);
     if (!data.open(QIODevice::ReadOnly))
-        return Result::failure(QStringLiteral("无法读取文件：%1").arg(file));
+        return unreadable(QStringLiteral("无法读取文件：%1"), data);
     // Update files are programs and templates: small enough to verify in memory.
     QByteArray bytes = data.readAll();
     // readAll returns what it got even when reading broke off; only the error state tells that
     // from a complete read.
     if (data.error() != QFileDevice::NoError)
-        return Result::failure(QStringLiteral("无法读取文件：%1").arg(file));
+        return unreadable(QStringLiteral("无法读取文件：%1"), data);
     if (entry)
         bytes = UpdateFileSignedMessage(entry->key, entry->remoteStamp, bytes);
 
@@ -107,11 +141,18 @@
 {
     const QString sig = UpdateSignature::signaturePath(file);
     Result checked = VerifyUpdateFile(file, sig, entry, publicKeyBase64);
+    if (checked)
+        return checked;
     // Every failure leads here, an unreadable file or a missing key as well as a bad signature.
-    // The caller gets the reason of the check, not the outcome of the removal.
-    if (!checked) {
-        QFile::remove(file);
-        QFile::remove(sig);
+    // The caller gets the reason of the check first, then the files that could not be removed;
+    // remove also fails for a file that was never there, which is no leftover.
+    QStringList left;
+    for (const QString& refused : {file, sig}) {
+        if (!QFile::remove(refused) && QFile::exists(refused))
+            left.append(refused);
     }
-    return checked;
+    if (left.isEmpty())
+        return checked;
+    return Result::failure(checked.message() + QStringLiteral("；未能删除：")
+                           + left.join(QStringLiteral("、")));
 }
